Settings that pick from a fixed list of texts are only accepted from "@config" and from bike setup files when the value has exactly the capitals the program writes. A hand-typed "yes" for "Yes", or "KX250F" for the bike, is silently ignored and the old choice stays. Please make reading these values insensitive to letter case, including the gate slots and the bike names given without a year. An exactly spelled value must still select what it selects today, an unknown value must still change nothing, and the written file must keep its present spelling.

The file is plain "key=value" text, which invites editing by hand, but a setting that picks from a list is matched strictly. apply_ref hands the value to choice_set_by_text, which selects an entry only when its text equals the value exactly and otherwise returns false and leaves the choice alone. apply_ref ignores that result, so a value that is wrong only in its capitals disappears without any sign. The need is for the reader to accept what the user obviously meant.

The bike line shows the problem most clearly because it compares twice. With the value "KX250F", the present loop compares name with "crf250", "kx250f", "rmz250" and "yz250f" using ==, finds no match, and so never appends "(2008)". choice_set_by_text then looks for "KX250F" and keeps the previous bike. With "kx250f" the same code produces "kx250f(2008)" and selects that bike. After the change, "KX250F" matches the old name and becomes "KX250F(2008)", which equals the entry "kx250f(2008)" apart from case, so both spellings give the same bike. A full name such as "KX250F(2008)" needs only the second, relaxed comparison.

The obvious alternative is to relax choice_set_by_text itself. I decide against it because its declared contract is an exact match, and it belongs to the setting records rather than to the configuration reader. Other code may rely on that strictness. Typing tolerance is a concern of reading lines, so I put it in a small helper beside apply_ref, choice_set_from_line, and keep choice_set_by_text as the function that actually selects the entry.

The exact match has to come first. Some choices probably take their texts from graphics file names, and two such labels can differ only in case. If the list holds "blue" and then "Blue", a saved "Blue" must keep selecting "Blue", and a single pass that ignores case would stop at "blue". The helper therefore calls choice_set_by_text with the value as given and scans the list only when that returns false. In the scan the first entry that matches wins, so "BLUE" selects "blue" in that example. That result is arbitrary but predictable, and today such a value selects nothing at all.

For the comparison I use std::equal with both end iterators, so texts of different length are unequal and a prefix never counts as a match. The characters go through std::tolower as unsigned char, because passing a negative char to it is undefined and a label can contain bytes above 127. Nothing else is relaxed: "yes" followed by a space still matches no "Yes" entry, and a value that matches no entry in any case leaves the index where it is.

Three places set a choice from a line's value and need the helper: apply_ref for the ordinary keys, the bike branch of setup_apply_line, and the gate slot loop in config_read. The slots are easy to miss, since they are matched by numbered names such as "slot05" and never pass through apply_ref. The console also passes its setup lines to setup_apply_line, so setup files gain the same tolerance. Sliders, texts, bindings and integers keep their present calls in apply_ref, so a rider name keeps the capitals it was given.

One effect deserves a mention: a stored value that matches no entry today only because of its case now selects that entry. That is the purpose of the change. The relaxed scan passes the list's own text to the setter, not the user's spelling, so whatever is later read back from the choice is the entry as the program spells it.

Tests should pin down that "KX250F" and "kx250f" both give "kx250f(2008)", that a lower-case "yes" selects "Yes", and that a gate slot accepts a differently capitalised type. They should also cover an unknown value leaving the index unchanged, and a list with two labels that differ only in case, where each exact spelling must select its own entry.

@@ -2,13 +2,15 @@
 //
 // Every setting is a record of settings.h. The file is lines of "key=value";
 // reading applies lines in file order, so a later line wins, and anything it does
-// not understand leaves the setting as it was. The bike setup group has its own
-// key list, shared with the setup files of the console. "Stability" is a master
+// not understand leaves the setting as it was. Keys are matched exactly, but the
+// value of a choice may be written in any letter case. The bike setup group has its
+// own key list, shared with the setup files of the console. "Stability" is a master
 // setting that interpolates the twelve stability aids from one table.
 
 #include "core/config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -254,10 +256,31 @@
   return keys;
 }
 
-// Choices, sliders, text and bindings go to their setters. An integer changes only when one number
-// is read, so "xres=abc" keeps the previous width.
+// True when the texts have the same length and differ at most in the case of their letters.
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  // The characters are taken as unsigned because std::tolower does not accept negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Selects the entry a line names, so "yes" selects "Yes". An exact match is tried first, which
+// keeps apart two graphics labels that differ only in case. Otherwise the first entry that matches
+// without regard to case is taken, and a value that matches none leaves the choice unchanged.
+void choice_set_from_line(Choice* choice, const char* value) {
+  if (choice_set_by_text(choice, value)) return;
+  for (const std::string& text : choice->texts) {
+    if (equal_ignoring_case(text, value)) {
+      choice_set_by_text(choice, text.c_str());
+      return;
+    }
+  }
+}
+
+// Choices go through choice_set_from_line; sliders, text and bindings go to their setters. An
+// integer changes only when one number is read, so "xres=abc" keeps the previous width.
 void apply_ref(const SettingRef& ref, const char* value) {
-  if (ref.choice) choice_set_by_text(ref.choice, value);
+  if (ref.choice) choice_set_from_line(ref.choice, value);
   if (ref.slider) slider_set_by_text(ref.slider, value);
   if (ref.text) text_set(ref.text, value);
   if (ref.binding) binding_set_by_text(ref.binding, value);
@@ -563,9 +586,10 @@
   if (ref->choice == &setup->bike) {
     std::string name = value;
     // A bike name without a year is read as the 2008 model, so "kx250f" becomes "kx250f(2008)".
+    // "KX250F" becomes "KX250F(2008)", which choice_set_from_line matches to the same entry.
     for (const char* old_name : {"crf250", "kx250f", "rmz250", "yz250f"})
-      if (name == old_name) name += "(2008)";
-    choice_set_by_text(&setup->bike, name.c_str());
+      if (equal_ignoring_case(name, old_name)) name += "(2008)";
+    choice_set_from_line(&setup->bike, name.c_str());
     // The graphics list depends on the bike, and the rebuild resets its index to 0, so a
     // bike_texture line must come after this one to take effect.
     bike_graphics_rebuild(setup);
@@ -620,7 +644,7 @@
     for (int i = 0; i < kGateSettings; ++i) {
       // The number has two digits with a leading zero, so slot 5 is "slot05".
       std::snprintf(numbered, sizeof numbered, "slot%02d", i);
-      if (std::strcmp(key, numbered) == 0) choice_set_by_text(&s.slots[i], value);
+      if (std::strcmp(key, numbered) == 0) choice_set_from_line(&s.slots[i], value);
     }
     for (int i = 0; i < kServerHistory; ++i) {
       std::snprintf(numbered, sizeof numbered, "server_name_hist%02d", i);
